The comparison tests check the result of compare_sets but never look at the tidy rows that comparison_rows derives from it. Those rows are what gets written as CSV and given to Python, so a wrong order, reference or difference there would pass unnoticed. Please cover them with hand-worked values: the order of notes, sets and harmonics, matched and unmatched notes, a harmonic that was not measured, a note measured twice, the level with its spread and tone count, the difference from the reference set, and the name of what each level is relative to.

All the tests in this file but the last build small sets of tones, call compare_sets, and check the Comparison that comes back. They read the matched and unmatched notes, the differences per set and harmonic, and the set summaries. They stop there. The flat list that comparison_rows makes from the same Comparison is not called by any of these checks, so whatever it returns, the tests in this file pass.

That matters because the rows are the form in which the comparison leaves the analysis. The header says that they are written as CSV and given to Python as records. Somebody plotting a voicing session reads the rows and not the nested vectors, so an error in flattening is the error such a user actually meets.

The flattening also makes decisions of its own. A row's level is the absolute level in dBFS for harmonic 1 and the level relative to the fundamental from harmonic 2 on, so the function has to choose between two vectors. It has to put matched notes before unmatched ones, skip a set that lacks the note, and take the tone count from the level it reports. None of this follows from a correct Comparison alone.

I want the expected values written out by hand. The alternative is a check that walks the Comparison and recomputes each row from it, but that would repeat the logic of the function under test and could repeat its mistakes. A literal list of rows also shows the documented order at a glance. So I introduce a small WantedRow structure and a function expect_rows, which compares a whole list of rows with the list wanted.

Level, spread and difference are all optional, so I need one comparison that treats none as a value to be checked. expect_near_or_none first asserts that both sides have a value or both lack one, and then compares the values within 1e-9, the tolerance that the difference check here already uses. It takes a text, so that a failure says which quantity is wrong, and expect_rows adds a trace with the note, set and harmonic.

expect_rows derives two things from the harmonic number and does not ask for them in each wanted row. The relative flag has to be true exactly when the harmonic is above 1, and row_reference_name has to give "full scale" for harmonic 1 and "fundamental" otherwise. Both follow from the header's definition of a row, and spelling them out in every literal would only add noise.

The first test already has a table of expected differences, and its loops visit notes, then sets, then harmonics. That is the documented order of the rows, so I can advance one index through the rows inside the same loops. Each case has two notes, two sets and three harmonics, hence 12 rows, and I assert that number before indexing. Each row's note, set and harmonic are then checked along with its difference.

For an example, take the case of the copy at half amplitude. The table wants a difference of minus half_db for the fundamental of the second set and 0 for harmonic 2. Under the present lines only note.difference_db is held to that. If comparison_rows reported the fundamental's relative level difference, it would give 0 in that row and nothing here would fail. With the new lines the row's difference_db must be minus half_db too.

The test of a note measured twice is the right place for spread and count. Its note is unmatched, because there is only one set, so all three rows carry no difference. The fundamental's row wants -15 dBFS with a spread of 5 over 2 tones, harmonic 2 wants -10 dB with a spread of 2 over 2 tones, and harmonic 3 wants -18 dB with no spread over 1 tone. The last row pins that the count belongs to the harmonic and not to the note.

The test of unmatched notes suits the order and the skipping of sets. Its listing has note 60 matched in the first two sets, and notes 62, 64 and 65 unmatched. The rows should therefore be six: 60 for sets 0 and 1, 62 for set 0, 64 for sets 1 and 2, and 65 for set 2. The two rows of note 60 have a difference of 0, and the other four have none.

In that test the unmatched notes all lie above the matched one, so sorting every note by number would give the same list. A new test closes this: it compares rank() with a second set that also holds note 55, which the reference does not have. The rows must begin with 60 and 64 and end with 55, although 55 is the lowest. The second set's tones are also given from high to low, so the order cannot simply be that of the input.

The same new test covers a harmonic that was not measured. Harmonic 3 of note 60 is missing in both sets, and harmonic 3 of note 64 is missing only in the second. The header gives a row a tone count of 0 when it has no level, so I take it that such a row stays in the list with level, spread and difference empty. For note 64 the reference's own row still has -10 dB and a difference of 0.

A second new test covers a matched note that the reference measured twice, since there the difference has to be taken between means. The reference has fundamentals at -10 and -20 dBFS, which gives -15 with a spread of 5, and the other set has one at -12, so the difference is 3. For harmonic 2 the relative levels are -12 and -8 against -6, so the mean is -10 and the difference is 4. Taking only the first or the last tone of the reference would give other numbers.

I keep every set of tones within one comparison at the same number of harmonics, counting an unmeasured one as present but empty. The header does not say how far a note's rows run when another note has more harmonics, and a test should not settle that by accident. All existing checks stay as they are, and the new ones need no further headers, because they use only the cmath, optional, string and vector support and the test support already included.

@@ -42,12 +42,54 @@
   return tones;
 }
 
+// Both none, or both a value and the two equal but for rounding.
+void expect_near_or_none(const std::optional<double>& got, const std::optional<double>& want,
+                         const std::string& what) {
+  ASSERT_EQ(got.has_value(), want.has_value()) << what;
+  if (want) {
+    EXPECT_NEAR(*got, *want, 1e-9) << what;
+  }
+}
+
+// A row of the tidy long form, worked out by hand.
+struct WantedRow {
+  int note;
+  bool matched;
+  std::size_t set;
+  int harmonic;
+  std::optional<double> level, spread, difference;
+  std::size_t tones;
+};
+
+// The rows are these, in this order; the fundamental's level is one of full
+// scale, every other harmonic's one relative to the fundamental.
+void expect_rows(const std::vector<ComparisonRow>& got, const std::vector<WantedRow>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    const ComparisonRow& row = got[i];
+    const WantedRow& w = want[i];
+    SCOPED_TRACE("note " + std::to_string(w.note) + " set " + std::to_string(w.set) +
+                 " harmonic " + std::to_string(w.harmonic));
+    EXPECT_EQ(row.note, w.note);
+    EXPECT_EQ(row.matched, w.matched);
+    EXPECT_EQ(row.set, w.set);
+    EXPECT_EQ(row.harmonic, w.harmonic);
+    EXPECT_EQ(row.relative, w.harmonic > 1);
+    EXPECT_STREQ(row_reference_name(row), w.harmonic > 1 ? "fundamental" : "full scale");
+    expect_near_or_none(row.level_db, w.level, "level");
+    expect_near_or_none(row.spread_db, w.spread, "spread");
+    expect_near_or_none(row.difference_db, w.difference, "difference");
+    EXPECT_EQ(row.tones, w.tones);
+  }
+}
+
 }  // namespace
 
 // Differences from the reference, per matched note and harmonic, worked out
 // from the amplitudes: the same tones give 0; half the amplitude gives
 // -20 log10(2) dB in the fundamental's absolute level and 0 in the
-// relative levels; a harmonic not measured gives no difference.
+// relative levels; a harmonic not measured gives no difference. The tidy
+// rows give the same differences, by note, set and harmonic.
 TEST(Comparison, DifferencesFromTheReferenceMatchHandComputedValues) {
   const struct {
     const char* what;
@@ -71,6 +113,9 @@
     ASSERT_EQ(comparison.matched.size(), 2u) << c.what;
     EXPECT_TRUE(comparison.unmatched.empty()) << c.what;
     EXPECT_EQ(comparison.harmonics, 3u) << c.what;
+    const std::vector<ComparisonRow> rows = comparison_rows(comparison);
+    ASSERT_EQ(rows.size(), 12u) << c.what;  // 2 notes, 2 sets, 3 harmonics
+    std::size_t next = 0;
     for (const auto& [index, expected] :
          {std::pair{0, &c.note_60}, std::pair{1, &c.note_64}}) {
       const ComparedNote& note = comparison.matched[static_cast<std::size_t>(index)];
@@ -81,6 +126,13 @@
         const std::vector<std::optional<double>>& want = (*expected)[s];
         ASSERT_EQ(got.size(), want.size()) << c.what << " set " << s;
         for (std::size_t k = 0; k < want.size(); ++k) {
+          const ComparisonRow& row = rows[next++];
+          const std::string which = std::string(c.what) + " row " + std::to_string(next);
+          EXPECT_EQ(row.note, note.note) << which;
+          EXPECT_TRUE(row.matched) << which;
+          EXPECT_EQ(row.set, s) << which;
+          EXPECT_EQ(row.harmonic, static_cast<int>(k) + 1) << which;
+          expect_near_or_none(row.difference_db, want[k], which);
           ASSERT_EQ(got[k].has_value(), want[k].has_value())
               << c.what << " set " << s << " harmonic " << k + 1;
           if (want[k]) {
@@ -131,6 +183,10 @@
   EXPECT_FALSE(note.odd_even_db.has_value());
   EXPECT_EQ(comparison.sets[0].tones, 2u);
   EXPECT_EQ(comparison.sets[0].notes, 1u);
+  // Each row counts the tones that have its harmonic.
+  expect_rows(comparison_rows(comparison), {{57, false, 0, 1, -15.0, 5.0, none, 2},
+                                            {57, false, 0, 2, -10.0, 2.0, none, 2},
+                                            {57, false, 0, 3, -18.0, 0.0, none, 1}});
 }
 
 // Notes matched only where the reference and another set have them; every
@@ -164,6 +220,14 @@
   EXPECT_EQ(listed(comparison.unmatched, false),
             (Listed{{62, {true, false, false}}, {64, {false, true, true}}, {65, {false, false, true}}}));
   EXPECT_EQ(comparison.sets[2].notes, 2u);
+  // A set without the note has no row for it.
+  const double level = 20.0 * std::log10(1000.0 / 32768.0);
+  expect_rows(comparison_rows(comparison), {{60, true, 0, 1, level, 0.0, 0.0, 1},
+                                            {60, true, 1, 1, level, 0.0, 0.0, 1},
+                                            {62, false, 0, 1, level, 0.0, none, 1},
+                                            {64, false, 1, 1, level, 0.0, none, 1},
+                                            {64, false, 2, 1, level, 0.0, none, 1},
+                                            {65, false, 2, 1, level, 0.0, none, 1}});
 }
 
 // Trend lines over a rank whose fundamental falls exactly 6 dB an octave
@@ -195,6 +259,45 @@
   // One note: no line.
   ASSERT_EQ(comparison.sets[1].trends.size(), trend_harmonics);
   EXPECT_FALSE(comparison.sets[1].trends[0].has_value());
+}
+
+// The tidy rows: the matched notes low to high, then the unmatched one,
+// though it is the lowest; a harmonic not measured keeps its row, without
+// a level.
+TEST(Comparison, RowsListMatchedNotesBeforeUnmatchedOnes) {
+  const std::vector<ComparedTone> after = {
+      tone(64, {at_dbfs(-30), at_dbfs(-33), none}),
+      tone(60, {at_dbfs(-19), at_dbfs(-22), none}),
+      tone(55, {at_dbfs(-25), at_dbfs(-27), at_dbfs(-35)})};
+  const Comparison comparison = compare_sets({{"before", rank()}, {"after", after}});
+  expect_rows(comparison_rows(comparison), {{60, true, 0, 1, -20.0, 0.0, 0.0, 1},
+                                            {60, true, 0, 2, -6.0, 0.0, 0.0, 1},
+                                            {60, true, 0, 3, none, none, none, 0},
+                                            {60, true, 1, 1, -19.0, 0.0, 1.0, 1},
+                                            {60, true, 1, 2, -3.0, 0.0, 3.0, 1},
+                                            {60, true, 1, 3, none, none, none, 0},
+                                            {64, true, 0, 1, -30.0, 0.0, 0.0, 1},
+                                            {64, true, 0, 2, -3.0, 0.0, 0.0, 1},
+                                            {64, true, 0, 3, -10.0, 0.0, 0.0, 1},
+                                            {64, true, 1, 1, -30.0, 0.0, 0.0, 1},
+                                            {64, true, 1, 2, -3.0, 0.0, 0.0, 1},
+                                            {64, true, 1, 3, none, none, none, 0},
+                                            {55, false, 1, 1, -25.0, 0.0, none, 1},
+                                            {55, false, 1, 2, -2.0, 0.0, none, 1},
+                                            {55, false, 1, 3, -10.0, 0.0, none, 1}});
+}
+
+// A note that the reference measured twice: the other set's difference is
+// taken from the mean of the two, in the absolute and the relative level.
+TEST(Comparison, RowsTakeDifferencesFromTheReferencesMean) {
+  const std::vector<ComparedTone> before = {tone(57, {at_dbfs(-10), at_dbfs(-22)}),
+                                            tone(57, {at_dbfs(-20), at_dbfs(-28)})};
+  const std::vector<ComparedTone> after = {tone(57, {at_dbfs(-12), at_dbfs(-18)})};
+  const Comparison comparison = compare_sets({{"before", before}, {"after", after}});
+  expect_rows(comparison_rows(comparison), {{57, true, 0, 1, -15.0, 5.0, 0.0, 2},
+                                            {57, true, 0, 2, -10.0, 2.0, 0.0, 2},
+                                            {57, true, 1, 1, -12.0, 0.0, 3.0, 1},
+                                            {57, true, 1, 2, -6.0, 0.0, 4.0, 1}});
 }
 
 // A run's tones: matched by the expected note where one was given, else by
